The device portions test leaves part of what the portions generator makes unchecked. Nothing looks at the ringing phone's wave sheet, the order pad picture, the material script or the files registered for the game pack. The steam check accepts a sheet that never thickens, although the test's name says it grows. An icon's size goes unchecked, and a click mask is only tried on the product sheets. Please cover these too, holding each to what the generator's header promises, so that a missing file, a misnamed texture or a frozen animation fails here and not in the café.

The test for the work animations is called AWorkSheetStartsEmptyAndGrowsToItsLastFrame, but its body does less than that. It expects zero covered pixels in frame 0, and then more than zero in each frame from 1 on. Growth is never compared between two frames, so the second half of the name is a promise that the test does not keep.

A concrete case shows the difference. Take a steam sheet whose frame 0 is empty and whose frames 1 to 7 all hold the same wisp, with an alpha total of 5000 in each. The present lines accept it, because 5000-worth of drawn pixels is more than none in every frame. With a comparison against the last frame, frame 1 already fails, because 5000 is not greater than 5000.

The generator's header states that steam is absent in frame 0 and thickest in frame 7. I therefore compare the last frame with every earlier one, and only for steam. For juice the header says no more than that frame 0 shows none, and the existing loop already checks that. Demanding growth from the juice would invent a requirement, so that sheet keeps the checks it has.

Thickness needs a different measure from the one the file has. coveredPixels counts a pixel as soon as its alpha is above zero, so a faint wisp and a dense one of the same outline score the same. Summing the alpha of the frame tells them apart. I put this into a helper next to coveredPixels, with the same parameters and the same way of finding the frame, and leave coveredPixels alone because the other tests depend on its meaning.

The phone has two pictures of its own, workRingImage and phonePadImage. The ring is a sheet in the same four by two layout as the work animations, but it loops, so the rule about an empty first frame does not carry over to it. What the header does say is that the waves spread, which means that a frame has to look different from the one before it. That is the property to pin down, together with a sheet size that divides evenly into frames.

Comparing two frames byte for byte would be slightly wrong. Two pixels with alpha 0 look the same whatever their red, green and blue hold, and a difference there would let a frozen animation pass. The comparison therefore ignores positions that are fully transparent in both frames, and uses the equality operator of sRgba8 for the rest. I do not compare the last frame with the first, because the header does not say how the loop closes beyond calling it a loop.

For the order pad I only ask that something is drawn. The header describes its content but no proportions, so any minimum coverage would be a number of my own. The tip icons are different, because the header gives their size as 88x88. That belongs beside the coverage check the icon already has, which measures against the icon's own width and height and so says nothing about whether those are right.

The material script connects a sheet to the device that shows it. If a material names the wrong texture, every image test still passes and the café shows the wrong picture. I read the script word by word: the word after "material" is a name, and the word after "texture" is its file. Only the first texture after a material name is kept, since the header puts the picture in the first unit. This does not depend on indentation or on where the braces stand.

I considered checking the blending, lighting and depth settings in the same pass, since the header mentions them. OGRE accepts more than one spelling for some of these, alpha blending in particular, so a text search would tie the test to one way of writing it. The link between material and texture has only one correct value, and it is the one that breaks easily when a product is added or renamed.

The registration is the last link. A picture function can be perfect while its file is never added to the pack. Running registerDevicePortionsGenerators on an empty cGeneratorRegistry gives exactly the list the tool would write, without touching the disk. I expect each entry to be in the "game" pack, and I expect a file with content for every product sheet, every icon and the four work and phone pictures.

Two kinds of file can be checked more closely at little cost. A mask registered for a product must equal the mask of that product's sheet, because the click and the picture have to agree. The material file must hold the script that the material test reads, otherwise that test would examine a text that nobody ships. I do not assert the total number of files, so an additional file from the generator does not break this test.

The mask format also deserves one picture made by hand. The existing mask test compares against the product sheets, which are whatever the generator draws, so a picture whose pixel count is not a multiple of 8 may well never occur there. A 5 by 3 picture has 15 pixels, so after the 8 header bytes its bits need 2 bytes, and the file is 10 bytes long.

In that picture the pixel at (1, 0) gets alpha 1 and has index 1, which sets 0x40 in the first mask byte. The pixel at (2, 1) gets a colour but alpha 0 and has index 7, so its bit stays clear and the first byte is exactly 0x40. The pixel at (4, 2) is opaque and has index 14, which is 0x02 in the second byte. The sixteenth bit belongs to no pixel, so I mask it out before comparing and make no claim about it.

All of this stays inside the test, which needs the registry's header, map and string as further includes, and the opening comment has to mention the new subjects. No existing check is loosened or removed. Registering and making every file repeats some drawing, which probably costs a little time. That seems a fair price for testing the files themselves and not only the functions behind them.

@@ -1,8 +1,11 @@
 // The devices' generated portions, work animations and garbage pile against
 // the devices that show them: frame n of a sheet shows n portions and its
 // mask is set where they are drawn, a work
-// sheet starts empty, every picture of a device stands on its model where
-// the device description places it, and the pile faces the café camera.
+// sheet starts empty, the phone's waves move, every sheet has its material
+// and its file in the game pack, every picture of a device stands on its
+// model where the device description places it, and the pile faces the café
+// camera.
+#include "cGeneratorRegistry.h"
 #include "cImage.h"
 #include "generators/cafeFurnitureGenerator.h"
 #include "generators/cafeModelKit.h"
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tinyxml.h>
 #include <vector>
 
@@ -40,6 +45,56 @@
             for (uint32_t x = left; x < left + width; ++x)
                 covered += _image.pixel(x, y).a > 0 ? 1 : 0;
         return covered;
+    }
+
+    // The alpha of all pixels of that frame together: how thick it is drawn.
+    size_t alphaSum(const cImage& _image, uint32_t _frame, uint32_t _columns, uint32_t _rows)
+    {
+        const uint32_t width = _image.width() / _columns;
+        const uint32_t height = _image.height() / _rows;
+        const uint32_t left = (_frame % _columns) * width;
+        const uint32_t top = (_frame / _columns) * height;
+        size_t sum = 0;
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x)
+                sum += _image.pixel(x, y).a;
+        return sum;
+    }
+
+    // Pixels that look different in the frames _first and _second; fully
+    // transparent ones look alike whatever their colour.
+    size_t changedPixels(const cImage& _image, uint32_t _first, uint32_t _second, uint32_t _columns, uint32_t _rows)
+    {
+        const uint32_t width = _image.width() / _columns;
+        const uint32_t height = _image.height() / _rows;
+        size_t changed = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const assetgen::sRgba8 a =
+                    _image.pixel((_first % _columns) * width + x, (_first / _columns) * height + y);
+                const assetgen::sRgba8 b =
+                    _image.pixel((_second % _columns) * width + x, (_second / _columns) * height + y);
+                const bool bothClear = a.a == 0 && b.a == 0;
+                changed += !bothClear && !(a == b) ? 1 : 0;
+            }
+        return changed;
+    }
+
+    // The first texture of each material of an OGRE script, by the material's name.
+    std::map<std::string, std::string> materialTextures(const std::string& _script)
+    {
+        std::map<std::string, std::string> textures;
+        std::istringstream in(_script);
+        std::string material;
+        for (std::string word; in >> word;)
+        {
+            if (word == "material")
+                in >> material;
+            else if (word == "texture" && in >> word)
+                textures.emplace(material, word);
+        }
+        return textures;
     }
 
     struct sTriangle
@@ -135,6 +190,8 @@
                 bottom += image.pixel(x, y).a > 0 ? 1 : 0;
         EXPECT_GT(bottom, 0u);
         const cImage icon = assetgen::portionIconImage(sheet.product);
+        EXPECT_EQ(88u, icon.width());
+        EXPECT_EQ(88u, icon.height());
         EXPECT_GT(coveredPixels(icon, 0, 1, 1), size_t(icon.width() * icon.height() / 8)) << "its tip's icon";
     }
     EXPECT_THROW(assetgen::portionSheetImage("no_such_product"), std::invalid_argument);
@@ -164,6 +221,18 @@
     }
 }
 
+TEST(DevicePortions, AMaskHoldsFaintPixelsAndMayEndWithinAByte)
+{
+    assetgen::cImage image(5, 3);
+    image.setPixel(1, 0, {0, 0, 0, 1});         // pixel 1: hardly visible
+    image.setPixel(2, 1, {255, 255, 255, 0});   // pixel 7: a colour, but transparent
+    image.setPixel(4, 2, {255, 255, 255, 255}); // pixel 14: the last one
+    const assetgen::tBytes file = assetgen::portionMaskFile(image);
+    ASSERT_EQ(10u, file.size()) << "15 pixels take two bytes after the header";
+    EXPECT_EQ(0x40, file[8]);
+    EXPECT_EQ(0x02, file[9] & 0xfe) << "the last bit belongs to no pixel";
+}
+
 TEST(DevicePortions, AWorkSheetStartsEmptyAndGrowsToItsLastFrame)
 {
     using namespace devicePortionsTest;
@@ -175,6 +244,65 @@
         for (uint32_t frame = 1; frame < frames; ++frame)
             EXPECT_GT(coveredPixels(image, frame, assetgen::kWorkColumns, assetgen::kWorkRows), 0u) << frame;
     }
+    const cImage steam = assetgen::workSteamImage();
+    const size_t thickest = alphaSum(steam, frames - 1, assetgen::kWorkColumns, assetgen::kWorkRows);
+    for (uint32_t frame = 0; frame + 1 < frames; ++frame)
+        EXPECT_GT(thickest, alphaSum(steam, frame, assetgen::kWorkColumns, assetgen::kWorkRows))
+            << "the steam is thickest in its last frame, not in frame " << frame;
+}
+
+TEST(DevicePortions, ThePhonesWavesMoveAndItsPadIsDrawn)
+{
+    using namespace devicePortionsTest;
+    const cImage ring = assetgen::workRingImage();
+    ASSERT_EQ(0u, ring.width() % assetgen::kWorkColumns);
+    ASSERT_EQ(0u, ring.height() % assetgen::kWorkRows);
+    for (uint32_t frame = 1; frame < assetgen::kWorkColumns * assetgen::kWorkRows; ++frame)
+        EXPECT_GT(changedPixels(ring, frame - 1, frame, assetgen::kWorkColumns, assetgen::kWorkRows), 0u)
+            << "frame " << frame << " repeats the one before";
+    EXPECT_GT(coveredPixels(assetgen::phonePadImage(), 0, 1, 1), 0u);
+}
+
+TEST(DevicePortions, EverySheetHasAMaterialThatShowsIt)
+{
+    using namespace devicePortionsTest;
+    std::map<std::string, std::string> textures = materialTextures(assetgen::devicePortionsMaterialScript());
+    for (const assetgen::sPortionSheet& sheet : assetgen::portionSheets())
+    {
+        EXPECT_EQ("portion_" + sheet.product, assetgen::portionMaterial(sheet.product));
+        EXPECT_EQ("models/devices/portions/" + sheet.product + ".png", assetgen::portionTexture(sheet.product));
+        EXPECT_EQ(assetgen::portionTexture(sheet.product), textures[assetgen::portionMaterial(sheet.product)]);
+    }
+    EXPECT_EQ(assetgen::kWorkSteamTexture, textures["work_steam"]);
+    EXPECT_EQ(assetgen::kWorkJuiceTexture, textures["work_juice"]);
+    EXPECT_EQ(assetgen::kWorkRingTexture, textures["work_ring"]);
+    EXPECT_EQ(assetgen::kPhonePadTexture, textures["phone_pad"]);
+}
+
+TEST(DevicePortions, EveryPictureMaskAndMaterialIsInTheGamePack)
+{
+    assetgen::cGeneratorRegistry registry;
+    assetgen::registerDevicePortionsGenerators(registry);
+    std::map<std::string, assetgen::tBytes> files;
+    for (const assetgen::sGenerator& generator : registry.generators())
+    {
+        EXPECT_EQ("game", generator.pack) << generator.path;
+        files[generator.path] = generator.make();
+    }
+    std::vector<std::string> pictures = {assetgen::kWorkSteamTexture, assetgen::kWorkJuiceTexture,
+                                         assetgen::kWorkRingTexture, assetgen::kPhonePadTexture};
+    for (const assetgen::sPortionSheet& sheet : assetgen::portionSheets())
+    {
+        pictures.push_back(assetgen::portionTexture(sheet.product));
+        pictures.push_back(assetgen::portionIcon(sheet.product));
+        EXPECT_EQ(assetgen::portionMaskFile(assetgen::portionSheetImage(sheet.product)),
+                  files[assetgen::portionMask(sheet.product)])
+            << sheet.product;
+    }
+    for (const std::string& path : pictures)
+        EXPECT_FALSE(files[path].empty()) << path;
+    const assetgen::tBytes& script = files[assetgen::kDevicePortionsMaterialFile];
+    EXPECT_EQ(assetgen::devicePortionsMaterialScript(), std::string(script.begin(), script.end()));
 }
 
 TEST(DevicePortions, EveryPictureOfADeviceStandsOnItsModel)
